The tests for the byte views of host strings and memory blocks leave parts of the view contract unchecked. Memory blocks are always viewed with 0 and 0 for offset and size, so a wrong offset or a lost size would pass. A view is movable, yet no test checks that a moved view keeps its string or block alive and releases it exactly once. A real empty string is not viewed as bytes either. Please cover these cases, with strings checked on both old and new hosts, and keep the existing checks at least as strict.

The memory block test calls MemoryBlockBytesView with 0 and 0 for every row of its table. A row varies only the fault set on the block, the expected length and whether the view has data. When there is something to compare, the test uses memcmp against all six bytes of "abcdef". The last two arguments are therefore never tried with another value.

That matters because the header promises more: the view covers size bytes from offset, and size 0 means the block's whole size. The plug-in's own callers are expected to pass 0 and 0, so a mistake in the offset arithmetic would probably go unnoticed in normal use as well. If the function ignored both arguments, the present table would still pass.

The second gap is ownership. ByteView cannot be copied but has a move constructor, and its destructor has to give back a lock or a string data record. If the moved-from view still released what it held, the host would see two releases. The string test looks at the record count only for a view that stays where StringBytesView put it, so such an error would not show there.

For the ranges, I give each table row an offset and a size, and I replace the numeric length with the expected bytes. The length then follows from the size of that string, so a row cannot state a length that disagrees with its text. A separate range test would repeat the block set-up and the fault handling for little gain. The test name does change, because "whole block or nothing" no longer describes a table with ranges in it.

Take the row with offset 2 and size 3. The block holds "abcdef", so the view must have length 3 and read "cde". Today the nearest input is 0 and 0, which gives length 6 and "abcdef". A version that dropped the offset would give "abc", and one that dropped the size would give length 6; both would pass today and fail under the new row. The row with offset 4 and size 2 must read "ef", so a range that ends exactly at the block's end is covered too.

I leave out ranges that run past the block. The header says that offset and size are not checked against it, so there is no promised result to pin down. For the same reason I do not combine an explicit size with a block whose host size is negative, or a non-zero offset with a block that has no address. Those two fault rows keep 0 and 0 and keep their present expectations: length 0 in both, with data in the first and without data in the second.

The length check in the table becomes an ASSERT_EQ, because the bytes are now copied by the length that the view reports. With a wrong length of 6 at offset 2, the copy would read two bytes beyond a six-byte block. Stopping at the wrong length gives a clear failure instead of a possible crash. The byte comparison then runs for every row that gets past it, including the rows that expect an empty text.

To compare views in several tests I want one small helper that copies a view's bytes into a std::string. It returns an empty string when the view has no data, so a null address never reaches the std::string constructor. This could hide a view that has no data but claims a length, which is why the tests still check the length separately. The existing string test can use the helper as well, since it has already asserted a length of 8 by then.

For the move, I prefer a function that takes a ByteView by value and returns it. Returning a parameter cannot be elided, so the move constructor really runs, and the parameter is destroyed before the next statement in the test. A plain std::move into a second local would leave the first view alive until the end of the block. A wrong release would then come only after the checks on the second view, and it would be harder to tell which view made it.

The string version of this test runs on 2011.0, 2012.5, 2013.0 and 2019.0, because views on hosts from 2013.0 on hold a string data record while older ones lock the string. After the move, Live() must show one record on the newer hosts and none on the older ones. The test then drops its own String before it reads the five bytes of "ab\0cd", so only the view can be keeping them alive. The zero byte inside also confirms that the whole length is carried over. ExpectNothingHeld afterwards should catch a record or string that is still held.

The block version follows the same plan on one host. It moves a view of offset 2 and size 3, releases the test's Object and expects Live() to count one memory block still. I assert that count before reading, because a view that had lost its hold would point into freed memory. The view must then read "cde", which also shows that the move carries over the address and length of a range and not those of the whole block.

The empty string is the remaining case. The null-string test expects a null address and length 0, but a real string with no bytes goes through the record or the lock like any other. I check only that its length is 0 and that nothing stays held. Whether such a view has an address is not stated by the header, so a check on data() would fix an implementation detail. All of this stays within the tests, and the behaviour of the plug-in does not change.

@@ -20,6 +20,16 @@
     for (uint32_t unit : units) bytes.append(reinterpret_cast<const char*>(&unit), 4);
     return bytes;
 }
+
+// A copy of the bytes a view covers; empty for a view without data.
+std::string ViewBytes(const host::ByteView& view) {
+    if (!view.data()) return {};
+    return std::string(reinterpret_cast<const char*>(view.data()), static_cast<size_t>(view.length()));
+}
+
+// Passes a view through its move constructor. The moved-from view is gone once the call is over,
+// so anything it wrongly releases is missing while the result is still in use.
+host::ByteView HandOn(host::ByteView view) { return view; }
 
 TEST(BuildHostString, RefusesNullBytesAndLengthsOutOfRange) {
     ConnectedStudio connected(2013.03);
@@ -150,7 +160,7 @@
         {
             host::ByteView view = host::StringBytesView(AsHost(string));
             ASSERT_EQ(view.length(), 8);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 8), stored);
+            EXPECT_EQ(ViewBytes(view), stored);
             const bool through_record = version >= 2013.0;
             // The record belongs to the view: one is live while the view exists, and none once the
             // block ends.
@@ -165,6 +175,36 @@
     }
 }
 
+TEST(StringBytesView, MovedViewHoldsTheStringOnItsOwn) {
+    for (double version : {2011.0, 2012.5, 2013.0, 2019.0}) {
+        SCOPED_TRACE(version);
+        ConnectedStudio connected(version);
+        const std::string stored("ab\0cd", 5);
+        String string = connected.host().MakeString(stored, host::kEncodingUTF8);
+        {
+            host::ByteView view = HandOn(host::StringBytesView(AsHost(string)));
+            EXPECT_EQ(connected.host().Live().string_data_records, version >= 2013.0 ? 1 : 0);
+            // With the test's own reference gone, only the view keeps the bytes alive.
+            string = String();
+            ASSERT_EQ(view.length(), 5);
+            EXPECT_EQ(ViewBytes(view), stored);
+        }
+        connected.ExpectNothingHeld();
+    }
+}
+
+TEST(StringBytesView, EmptyStringHasNoLengthOnEveryHost) {
+    for (double version : {2011.0, 2012.5, 2013.0, 2019.0}) {
+        SCOPED_TRACE(version);
+        ConnectedStudio connected(version);
+        String string = connected.host().MakeString("", host::kEncodingUTF8);
+        // Whether such a view has an address is left open.
+        EXPECT_EQ(host::StringBytesView(AsHost(string)).length(), 0);
+        string = String();
+        connected.ExpectNothingHeld();
+    }
+}
+
 TEST(StringBytesView, NullStringGivesAnEmptyView) {
     ConnectedStudio connected(2019.0);
     host::ByteView view = host::StringBytesView(nullptr);
@@ -172,19 +212,24 @@
     EXPECT_EQ(view.length(), 0);
 }
 
-TEST(MemoryBlockBytesView, CoversTheWholeBlockOrNothing) {
+TEST(MemoryBlockBytesView, CoversTheRangeAskedForOrNothing) {
     struct Case {
         const char* label;
         studio::BlockFault fault;
-        int32_t length;
+        int32_t offset;
+        int32_t size;
+        std::string bytes;
         bool has_data;
     };
-    // A negative size still leaves an address, so the view has data but no length; without an
-    // address both are empty.
+    // Offset 0 and size 0 ask for the whole block, here 6 bytes. A negative size from the host
+    // still leaves an address, so the view has data but no length; without an address both are
+    // empty.
     const Case cases[] = {
-        {"whole block", studio::BlockFault::None, 6, true},
-        {"negative size counts as 0", studio::BlockFault::NegativeSize, 0, true},
-        {"no address", studio::BlockFault::NoAddress, 0, false},
+        {"whole block", studio::BlockFault::None, 0, 0, "abcdef", true},
+        {"range inside the block", studio::BlockFault::None, 2, 3, "cde", true},
+        {"range up to the end", studio::BlockFault::None, 4, 2, "ef", true},
+        {"negative size counts as 0", studio::BlockFault::NegativeSize, 0, 0, "", true},
+        {"no address", studio::BlockFault::NoAddress, 0, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,18 +238,30 @@
             studio::Object block = connected.host().NewMemoryBlock(6).value();
             std::memcpy(connected.host().MemoryBlockBytes(block).data(), "abcdef", 6);
             connected.host().SetMemoryBlockFault(block, c.fault);
-            // Zero for both trailing arguments covers the whole block, here 6 bytes.
-            host::ByteView view = host::MemoryBlockBytesView(AsHost(block), 0, 0);
-            EXPECT_EQ(view.length(), c.length);
+            host::ByteView view = host::MemoryBlockBytesView(AsHost(block), c.offset, c.size);
             EXPECT_EQ(view.data() != nullptr, c.has_data);
-            if (c.has_data && c.length) {
-                EXPECT_EQ(std::memcmp(view.data(), "abcdef", 6), 0);
-            }
+            ASSERT_EQ(view.length(), static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(ViewBytes(view), c.bytes);
         }
         connected.ExpectNothingHeld();
     }
     ConnectedStudio connected(2019.0);
     EXPECT_EQ(host::MemoryBlockBytesView(nullptr, 0, 0).length(), 0);
+}
+
+TEST(MemoryBlockBytesView, MovedViewHoldsTheBlockOnItsOwn) {
+    ConnectedStudio connected(2019.0);
+    {
+        studio::Object block = connected.host().NewMemoryBlock(6).value();
+        std::memcpy(connected.host().MemoryBlockBytes(block).data(), "abcdef", 6);
+        host::ByteView view = HandOn(host::MemoryBlockBytesView(AsHost(block), 2, 3));
+        block = studio::Object();
+        // The block left alive is the one the view holds.
+        ASSERT_EQ(connected.host().Live().memory_blocks, 1);
+        ASSERT_EQ(view.length(), 3);
+        EXPECT_EQ(ViewBytes(view), "cde");
+    }
+    connected.ExpectNothingHeld();
 }
 
 TEST(StringTextReader, DeliversMacRomanTextOnEveryHost) {
